Several file proxy tests can pass even when `FileproxyUpload` leaves a used result map as it was. The map they hand over holds just an unrelated entry, or the status from the previous URL, so "no id" and "not 200" are true before the call starts. The engine keeps its map and reads "200" as the end of an upload, so a stale value matters. The tests for empty slices, local ids without an answer id, middle slices and requests that cannot be sent should catch leftovers from an earlier finished upload, after each call they make.

`Upload` fills `result` with a single pair, "old" to "old", and then calls `FileproxyUpload`. That pair is enough for a test that looks for the "old" key afterwards. It does nothing for a test that asks whether "id" is absent or whether "statuscode" differs from "200", because the map never holds either key when the call begins. Those checks are therefore already true before `FileproxyUpload` runs.

This matters because of what the interface promises. The comment on `FileproxyUpload` says that neither a failure nor a slice that does not complete the file ever leaves "200" in the map. It gives the reason as well: the engine keeps the map when it cannot read its file further, and takes "200" as the end of the upload without looking at the result. The dangerous situation is a map that already says "200" from an earlier call, and none of the present tests that check the map creates it.

A middle slice shows the gap. Suppose `FileproxyUpload` returned true for `bytes 0-3/12` and did not touch the map. Today `result` would still be the "old" pair, so `result.count(L"id")` is 0 and the status is not "200", and the test passes. If the map starts with "id" set to "old" and "statuscode" set to "200", the same faulty call leaves a count of 1 and a status of "200", and both checks fail. A call that clears the map passes in either case.

`WhatCannotBeSentIsStatusZero` has a related fault. Its URL loop calls `FileproxyUpload` directly and reuses `result` without resetting it. After the empty URL has written "0", a call for `nothing` that returned false and wrote no status would still find "0" there, so the first URL would answer for the other two. If every round starts from a map that says "200", the same call leaves "200" and the comparison with "0" fails. The two `Upload` calls after the loop check only the return value, although their maps deserve the same attention.

`AnEmptySliceIsNotSentAndAnswers404` makes two calls and inspects the map once, after the second. Since `Upload` overwrites `result` each time, whatever the call with empty text reported is lost. I turn the two calls into a loop over the text, so that the status, the empty code and the absent id are checked for both. The check that nothing reached the server can stay after the loop, because it covers both calls together.

For the starting map I add a fixture member, `before`, which `Upload` copies into `result`. It keeps the "old" entry and adds stale values for "id", "errorCode", "resumeUrl" and "sliceSize". The value is "old" for every key, which is neither a real id nor an empty code, so it cannot satisfy a check by accident. Tests that go through `Upload` or `Slice` get the stronger start without any change of their own.

The obvious further step is to put "200" into that default map as well, but that would loosen other checks. A test that expects "200" after a success would then accept a call that never set the status. For this reason "statuscode" stays out of the default, and a test that merely rules out "200" adds it with one assignment. "description" stays out for a similar reason: a check that a failure describes itself would be satisfied by a stale text. A separate parameter on `Upload` would also work, but `Slice` would have to pass it through, and a member is simpler. GoogleTest builds a new fixture object for each test, so an assignment to `before` cannot leak into another one.

In `ALocalIdWithoutAnAnswerIdIsAFailure` the slice part currently checks the status but not the id, while the create part checks both. With a stale id in the map the missing check becomes worth having, so I add it. The interface comment says that "id" is in the map when the file is complete, and this call is a failure, so the id has to be gone.

For the unknown operation number and the header value with CR LF, I expect a status other than "200" rather than exactly "0". The interface defines "0" for a transport failure, and a refused argument is not clearly one, whereas the promise about "200" covers any failure. For the three URLs the exact "0" is already expected and stays. I also expect an empty "errorCode" there, because the interface says that a code is never made up and no cloud has answered.

All of this relies on `FileproxyUpload` clearing the map on every path, including early refusals. The interface says that result maps are filled on failure too, and the promise about "200" could hardly be kept otherwise, so the tests probably pass with the library as it stands. That still has to be checked by running the whole fixture, since the richer starting map reaches every test that uses `Upload`. If a path does keep a stale entry, the failing test points to a real defect in the library and should not be relaxed.

@@ -12,11 +12,12 @@
 // the result map for the checks.
 class FileProxy : public CloudTest {
 protected:
-    // Puts an "old" entry into result before each call, so tests can see whether the call clears
-    // the map. raw carries slice bytes and text carries the body text.
+    // Copies before into result ahead of each call, as if an earlier call had filled the map, so
+    // tests can see whether the call clears it. raw carries slice bytes and text carries the body
+    // text.
     bool Upload(InterfaceName operation, const std::string& raw, const std::string& text, const WMap& headers = {},
                 const std::wstring& fileId = L"file7") {
-        result = {{L"old", L"old"}};
+        result = before;
         return CloudDriveInterface::FileproxyUpload(server.WideUrl("/proxy/s1"), fileId, operation, raw, text, headers,
                                                     result);
     }
@@ -30,6 +31,15 @@
                        {L"Content-Type", L"video/mp4"}},
                       fileId);
     }
+
+    // What result holds when Upload makes its call. Two keys are left out on purpose: a stale
+    // description would satisfy a check that there is one, and a stale status 200 would satisfy a
+    // check that expects 200. A test that merely rules out the 200 adds it here itself.
+    WMap before = {{L"old", L"old"},
+                   {L"id", L"old"},
+                   {L"errorCode", L"old"},
+                   {L"resumeUrl", L"old"},
+                   {L"sliceSize", L"old"}};
 
     // Filled by FileproxyUpload with text values such as statuscode, errorCode, description and
     // id.
@@ -132,10 +142,12 @@
 TEST_F(FileProxy, AnEmptySliceIsNotSentAndAnswers404) {
     // Neither call has raw bytes, and text alone is not a slice. The result says 404 with an empty
     // code, and nothing reaches the server.
-    EXPECT_FALSE(Upload(InterfaceName::ResumeSlice, "", ""));
-    EXPECT_FALSE(Upload(InterfaceName::ResumeSlice, "", "text that is no slice"));
-    EXPECT_EQ(L"404", Get(result, L"statuscode"));
-    EXPECT_EQ(L"", Get(result, L"errorCode"));
+    for (const char* text : {"", "text that is no slice"}) {
+        EXPECT_FALSE(Upload(InterfaceName::ResumeSlice, "", text)) << text;
+        EXPECT_EQ(L"404", Get(result, L"statuscode")) << text;
+        EXPECT_EQ(L"", Get(result, L"errorCode")) << text;
+        EXPECT_EQ(0u, result.count(L"id")) << text;
+    }
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -177,6 +189,8 @@
 // CLOUD-CALL-11
 TEST_F(FileProxy, ALocalIdWithoutAnAnswerIdIsAFailure) {
     server.AnswerAll(Reply::Json("{}"));
+    // The map comes from a finished upload; its 200 and its id must not outlive the failure.
+    before[L"statuscode"] = L"200";
     // The given id is Local1 and the answer has none, so there is no id to report. Unlike file7,
     // this is a failure, with no id entry and no status 200.
     EXPECT_FALSE(Upload(InterfaceName::MultipartCreate, "", "x", {}, L"Local1"));
@@ -184,10 +198,13 @@
     EXPECT_EQ(0u, result.count(L"id"));
     EXPECT_FALSE(Slice(L"bytes 0-3/4", "last", L"Local1"));
     EXPECT_NE(L"200", Get(result, L"statuscode"));
+    EXPECT_EQ(0u, result.count(L"id"));
 }
 
 // CLOUD-PROXY-04
 TEST_F(FileProxy, AMiddleSliceCarriesNoIdAndDoesNotLookLikeTheEnd) {
+    // The map comes from a finished upload; a middle slice must not leave its 200 or its id there.
+    before[L"statuscode"] = L"200";
     // 0-3/12 carries four of twelve bytes, so it is a middle slice. It succeeds without an id and
     // without status 200, whatever the answer says.
     for (const char* body : {R"({"position":4})", "", R"({"id":"","position":4})"}) {
@@ -316,16 +333,26 @@
 
 // CLOUD-PROXY-07
 TEST_F(FileProxy, WhatCannotBeSentIsStatusZero) {
+    before[L"statuscode"] = L"200";
     // An empty URL, one without a scheme, and an ftp URL.
     for (const wchar_t* url : {L"", L"nothing", L"ftp://127.0.0.1/x"}) {
+        // Each URL starts from the stale map; otherwise the 0 of the first one would stand in for
+        // the others.
+        result = before;
         EXPECT_FALSE(
             CloudDriveInterface::FileproxyUpload(url, L"f", InterfaceName::MultipartCreate, "", "x", {}, result));
-        EXPECT_EQ(L"0", Get(result, L"statuscode"));
+        EXPECT_EQ(L"0", Get(result, L"statuscode")) << url;
+        EXPECT_EQ(L"", Get(result, L"errorCode")) << url;
+        EXPECT_EQ(0u, result.count(L"id")) << url;
     }
     // An operation number the call does not accept, and a header value containing CR LF, are both
-    // refused before anything is sent.
+    // refused before anything is sent, and neither leaves the earlier 200 or id in the map.
     EXPECT_FALSE(Upload(static_cast<InterfaceName>(50099), "x", ""));
+    EXPECT_NE(L"200", Get(result, L"statuscode"));
+    EXPECT_EQ(0u, result.count(L"id"));
     EXPECT_FALSE(Upload(InterfaceName::MultipartCreate, "", "x", {{L"A", L"b\r\nC: d"}}));
+    EXPECT_NE(L"200", Get(result, L"statuscode"));
+    EXPECT_EQ(0u, result.count(L"id"));
     EXPECT_TRUE(server.Requests().empty());
 }
 
